The rectangle that the infinite element tests are built on always has its lower left corner at the origin and always measures 10 x 6. A mistake in how infinite nodes are placed could therefore go unnoticed if it only shows for a mesh elsewhere in the plane or with another area. Let a test choose the rectangle's position and size, with today's rectangle as the default. Also check that the infinite nodes land correctly for a rectangle far from the origin, one lying across it, and one with another area, including after a corner is fixed.

The `Rectangle` fixture has a constructor without parameters, and it adds its corners at the literal points (0, 0), (10, 0), (10, 6) and (0, 6). Any test that builds on this fixture therefore gets the same mesh in the same place with an area of 60. The expected distance from a boundary node to its infinite node, `kD`, is fixed in the same way as the root of 60 over pi, about 4.37.

That leaves two things untested through this fixture. The first is position: corner `a` has both coordinates equal to zero, so a calculation that leaves out the node's own position still gives the right answer there, and one zero coordinate at `b` and at `d` hides part of such a mistake as well. The second is size: the comment on `kD` says that the distance is the radius of a circle with the area of the mesh, but with one area a fixed 4.37 would look just as correct as a distance that really follows the area.

I give the fixture's constructor four parameters, `x0`, `y0`, `width` and `height`, with defaults that reproduce the present rectangle. A declaration such as `Rectangle r;` then still compiles and gets the same four coordinates, because 0 + 10 and 0 + 6 are exact. The alternative is a second fixture for moved rectangles, but it would repeat the two triangles and the boundary ring for the sake of four numbers. Moving the existing nodes with `SetNodeXY` after construction is also possible, yet it would mix the behaviour of moving nodes into a check that is only about placement.

The expected distance needs the same freedom, so I put the formula into a small function, `DistanceForArea`, and define `kD` as its value for an area of 60. The constant keeps its name and its value, so expectations written against it stay as they are. The new test calls the function with the area of its own rectangle, which keeps one statement of the rule instead of two.

Two examples show the difference. Today the only possible rectangle puts the infinite node of `a` at about (-3.09, -3.09). With the lower left corner at (-5, -3) and the same size, the expected point for `a` is about (-8.09, -6.09), so a lost node position shows in both coordinates. With a 4 x 9 rectangle at the origin the area is 36 and the distance about 3.39, which puts the infinite node of `a` at about (-2.39, -2.39). A distance stuck at 4.37 would miss that clearly.

The test should also cover what happens when `a` is fixed, because the infinite nodes are then placed a second time. The two segments at `a` lose their elements, so `b` and `d` each keep one segment and their infinite nodes turn to that segment's normal. For the 4 x 9 rectangle this means about (7.39, 0) for `b` and (0, 12.39) for `d`, while the infinite node of `c` stays on its bisector. Checking this for each placement pins the re-aiming away from the origin as well as the first placement.

For the far case I choose (1000, -2000). At coordinates of this size, neighbouring doubles are still only about 1e-13 apart, but an area computed from absolute coordinates can probably lose a few more digits than it does near zero. I therefore compare within 1e-9 in the new test, which is far below any error that a wrong direction or a wrong distance would cause. `Infinite` starts from NAN, so a failed lookup still fails the comparison.

I do not check `GetMeshSizeMeasure(true)` for the new sizes. I have no firm rule for what it should give on a rectangle that is taller than it is wide, and guessing one would pin something that nobody has stated. The opening comment also has to change, since it describes the rectangle simply as 10 x 6, and after this a test can ask for another one.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring of infinite elements around a mesh's external boundary: where the infinite nodes
  * land, how ids and element slots are laid out, and how node restraints change as elements come
- * and go. Several tests take a 10 x 6 rectangle and call SetInfiniteElements, which builds an
- * element on each boundary segment that has a matching mesh edge. Others add nodes and elements
+ * and go. Several tests take a rectangle, 10 x 6 with a corner at the origin unless they give
+ * another place or size, and call SetInfiniteElements, which builds an element on each boundary
+ * segment that has a matching mesh edge. Others add nodes and elements
  * one by one, as a reader would; there the infinite nodes must exist before an element names them.
  * Switching off removes the elements and pins the boundary nodes.
  */
@@ -16,15 +17,16 @@
 
 namespace {
 
-// A 10 x 6 rectangle of two triangles, its corners the external boundary.
+// A rectangle of two triangles, its corners the external boundary: 10 x 6 from the origin unless
+// a test gives another lower left corner (x0, y0) or size.
 struct Rectangle {
     QXMesh mesh;
     int a, b, c, d;
-    Rectangle() {
-        a = mesh.AddNode(0, 0, false, false);
-        b = mesh.AddNode(10, 0, false, false);
-        c = mesh.AddNode(10, 6, false, false);
-        d = mesh.AddNode(0, 6, false, false);
+    explicit Rectangle(double x0 = 0, double y0 = 0, double width = 10, double height = 6) {
+        a = mesh.AddNode(x0, y0, false, false);
+        b = mesh.AddNode(x0 + width, y0, false, false);
+        c = mesh.AddNode(x0 + width, y0 + height, false, false);
+        d = mesh.AddNode(x0, y0 + height, false, false);
         mesh.AddTriangle3(a, b, c, 1, false);
         mesh.AddTriangle3(a, c, d, 1, false);
         const int ring[] = {a, b, c, d};
@@ -40,8 +42,11 @@
 };
 
 // The distance from a boundary node to its infinite node: the radius of a circle with the area of
-// the mesh, here 10 x 6 = 60, so about 4.37.
-const double kD = std::sqrt(60.0 / M_PI);
+// the mesh.
+double DistanceForArea(double area) { return std::sqrt(area / M_PI); }
+
+// That distance for the default rectangle, 10 x 6 = 60, so about 4.37.
+const double kD = DistanceForArea(60.0);
 
 TEST(MeshInfinite, RectangleGetsOneElementPerSegmentWithCornersOnTheBisectors) {
     Rectangle r;
@@ -88,6 +93,41 @@
     for (int i = 0; i < 4; ++i) {
         double x, y;
         EXPECT_EQ(r.mesh.GetInfiniteNode(i, x, y), r.mesh.GetNodeCount() + i);
+    }
+}
+
+TEST(MeshInfinite, InfiniteNodesFollowThePlaceAndSizeOfTheRectangle) {
+    struct Case {
+        const char* name;
+        double x0, y0, width, height;
+    };
+    const Case cases[] = {
+        {"far from the origin", 1000, -2000, 10, 6},
+        {"across the origin", -5, -3, 10, 6},
+        {"taller than wide, with another area", 0, 0, 4, 9},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Rectangle r(k.x0, k.y0, k.width, k.height);
+        const double right = k.x0 + k.width, top = k.y0 + k.height;
+        const double distance = DistanceForArea(k.width * k.height), s = distance / std::sqrt(2.0);
+        auto expect_infinite_at = [&](int node, double x, double y) {
+            SCOPED_TRACE(node);
+            const DPoint p = r.Infinite(node);
+            EXPECT_NEAR(p.x, x, 1e-9);
+            EXPECT_NEAR(p.y, y, 1e-9);
+        };
+        r.mesh.SetInfiniteElements(1);
+        ASSERT_EQ(r.mesh.GetInfiniteElementCount(), 4);
+        expect_infinite_at(r.a, k.x0 - s, k.y0 - s);
+        expect_infinite_at(r.b, right + s, k.y0 - s);
+        expect_infinite_at(r.c, right + s, top + s);
+        expect_infinite_at(r.d, k.x0 - s, top + s);
+        // Without a, b and d end the chain and turn to the normal of their one segment.
+        ASSERT_TRUE(r.mesh.SetNodeFixed(r.a, 0, 0, 0));
+        expect_infinite_at(r.b, right + distance, k.y0);
+        expect_infinite_at(r.c, right + s, top + s);
+        expect_infinite_at(r.d, k.x0, top + distance);
     }
 }
 
